When the start-up cannot create one or more of the program's folders, the `ProgramSetup` that both runs receive carries no trace of it. A user of the windowed run then meets failures later, with no hint of the cause. The user should get one warning, ahead of the start's other warnings, that names the folders that failed and says what to check. A start where no folder fails should give the same warnings as today.

`PrepareProgram` takes two things from the `shell::Inicio` that `ProgramaPrincipal` returns: `erro` goes to `setup.error` and `avisos` goes to `setup.warnings`. `Inicio` also has `falhas`, one line per folder that could not be created, and `PrepareProgram` drops it. `ProgramaPrincipal` does say those lines on standard error, but someone who opens the program from an icon probably never sees that stream. The program goes on, because a folder failure does not set `erro`, and the trouble surfaces later in whatever procedure first needs the folder.

`setup.warnings` is the right channel, since it already exists for what the user must know before the first window. Putting the failures in `setup.error` would be too strong: that field means the program cannot start, and an office where only one folder fails may still do much of its work. A new field in `ProgramSetup` would need changes in both runs, while `setup.warnings` already reaches them.

I make one warning for all the folders instead of appending each line of `falhas` as its own entry. The folders are created one after another under the same data root, so they will usually fail together and for the same reason, such as a share without write permission. If each warning becomes its own message box, which is probable, separate entries would repeat that reason several times. The single text lists the lines as the start wrote them and ends with advice: check that the data folder is accessible and writable, then open the program again. Reopening makes sense because the start creates the folders each time it runs.

The folder warning goes first because it can explain the others. The entries of `avisos` keep their own order behind it. Suppose `falhas` is empty and `avisos` holds one text A: today `setup.warnings` is {A}, and it stays {A}, because the new text is built only when `falhas` has something. Suppose `falhas` holds two lines, for Excel and Temp, and `avisos` holds A. Today the result is still {A}, with the two folders lost; afterwards it is two entries, the folder warning with both lines in it and then A. With a single failed folder, the opening sentence is in the singular.

When `erro` is set, the start stops before it makes any folder, so `falhas` should be empty and no folder warning stands beside the error. The headless run uses the same `PrepareProgram`, so it receives the warning too. If it prints `setup.warnings` on standard error, the folder lines will appear there twice, once from the start and once inside the warning. I accept that, but it still has to be checked. The comment on `warnings` in `ProgramSetup` mentions only the start's `avisos`, so its wording will be incomplete. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code names those types and `std::move` is already used here.

A test should run `PrepareProgram` on a data root where a plain file occupies the name of one fixed folder, so that creating it fails whatever the user's rights. It should expect an empty `setup.error` and a first warning that contains the start's line for that folder. A second case with a sound root should pin down that no folder warning appears.

@@ -1,5 +1,9 @@
 // The program's set-up shared by the windowed and the headless runs.
 #include "program_setup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorel/computation/procedures.h"
 #include "vorel/computation/veiculos/vehicle_procedures.h"
@@ -34,6 +38,30 @@
     maintenance::AddMaintenanceProcedures,  // table maintenance, unification, batch repairs
 };
 
+// The warning for the folders the start could not create (UTF-8), one for them all: they usually
+// fail for the same reason (a share without the right to write), which is worth telling once.
+// `falhas` holds the start's line for each folder.
+std::string AvisoPastasNaoCriadas(const std::vector<std::string>& falhas) {
+    std::string aviso = falhas.size() == 1 ? "Uma pasta do programa não pôde ser criada:\n"
+                                           : "Algumas pastas do programa não puderam ser criadas:\n";
+    for (const std::string& falha : falhas) {
+        aviso += "\n";
+        aviso += falha;
+    }
+    aviso +=
+        "\n\nO que depende do que falta pode falhar. Confira se a pasta de dados está acessível e se "
+        "este usuário pode gravar nela, e abra o programa de novo.";
+    return aviso;
+}
+
+// What the user is told before the first window: the folders that are missing, which may explain
+// the rest, then the start's own `avisos` in their order.
+std::vector<std::string> AvisosDoInicio(const std::vector<std::string>& falhas,
+                                        std::vector<std::string> avisos) {
+    if (!falhas.empty()) avisos.insert(avisos.begin(), AvisoPastasNaoCriadas(falhas));
+    return avisos;
+}
+
 }  // namespace
 
 void AddSubsystemProcedures() {
@@ -49,7 +77,9 @@
     // The shell's procedures, the data root and its folders.
     shell::Inicio inicio = shell::ProgramaPrincipal();
     setup.error = std::move(inicio.erro);
-    setup.warnings = std::move(inicio.avisos);
+    // A folder that could not be created does not stop the program, but the user must know of it:
+    // the start says it on standard error alone.
+    setup.warnings = AvisosDoInicio(inicio.falhas, std::move(inicio.avisos));
     AddSubsystemProcedures();
     return setup;
 }
